The receiving test for files filed one after another by a single task tells filing threads apart in a way that can mistake a new thread for one that already ended. It should count distinct filing threads reliably, so that a regression to one thread per file is caught.

The callback on ReceivedFilingGate inserts std::this_thread::get_id() into the set filers, so the set is meant to hold one entry for every thread that files something. A std::thread::id is unique only among threads that still exist. Once a thread has ended and been joined or detached, the implementation may give its id to a thread started later, and common pthread implementations do so readily because they reuse the ended thread's stack.

That is the very situation this test has to detect. The name one-task-db suggests that the files are expected to be filed by one task, and the loop handles one instance at a time. If the program started a thread per file, each thread could end before the next began. Take two files, each filed by its own short-lived thread, where the second thread receives the first one's id: filers holds one entry now, exactly as if a single thread had filed both. With a number that is never given out twice, the two threads insert, for example, 1 and 2, and the set holds two entries. When one thread really files both, it inserts 1 twice and the set still holds one entry.

I take the number from a process-wide atomic counter and keep it in a thread_local constant, so it is assigned on a thread's first call and stays the same for that thread's later calls. A simpler thread_local flag with a counter in the test would also tell threads apart, but a thread that outlived one run of the test would carry its flag into a repeated run and not be counted there. Keeping the set in the test and only replacing what goes into it avoids that.

The mutex stays necessary, because the callback may still run on several threads at once if the program regresses, and std::set is not safe for concurrent inserts. The counter itself is atomic for the same reason. The size of the set, which the test probably compares with one after the loop, keeps its meaning, so that check needs no change. It should still pass as long as one task does stay around for the next file, which is the behaviour the test is there to pin down.

@@ -140,6 +140,15 @@
     if (!app.OnCmdMsg(ID_ACCEPT_RECEIVING_STUDIES) || !r.WaitUntilListening())
         return nullptr;
     return app.GetDatabase();
+}
+
+// The calling thread's own number, the same at each call. Unlike a std::thread::id, which a later thread may get
+// once this one has ended, it is never given to a second thread.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
 }
 
 // Switches auto-add and receiving off again, lets go of `document`'s objects when one is given and exits; false,
@@ -478,10 +487,12 @@
     const std::shared_ptr<CQVDatabase> database = ListenWithAutoAdd(r, QStringLiteral("one-task-db"));
     ASSERT_TRUE(database);
     std::mutex mutex;
-    std::set<std::thread::id> filers;
+    // By number, not by id: threads of one file each, every one ended before the next starts, could share an id
+    // and pass for a single thread.
+    std::set<int> filers;
     CQuorvantisApp::ReceivedFilingGate().Set([&](int, const CTestGate::StopRequested&) {
         std::lock_guard lock(mutex);
-        filers.insert(std::this_thread::get_id());
+        filers.insert(ThreadNumber());
     });
     const auto open = qScopeGuard([] { CQuorvantisApp::ReceivedFilingGate().Set({}); });
     for (int i = 1; i <= 5; ++i) {
